The MapView tests let through faults that pages would notice. When a broken "mapview" event is refused, only the centre latitude is checked afterwards, so a view taken over in part could pass. Southern latitudes beyond the pole, a bad or missing longitude and a negative height are not tried. Only one observer listens, so nothing shows that several pages get the same moves. Please have the tests check the complete view after each refused event, cover those broken fields, confirm that two pages receive identical messages, and show that moves and the snapshot start from the view a page last reported.

MapView holds one view that several pages share. A page reports its view with a "mapview" event, and the core moves the pages by publishing a message through the desktop. The risk lies in this exchange: a broken report must not disturb the shared view, a good report must become the basis of the next move, and each connected page must hear of that move. The present tests touch these points, but they check less than they appear to.

The weakest check is the one after the loop over broken events. Each case builds a valid event with lat 43, lon 7, zoom 3, width 1 and height 1, then spoils or removes one field. The loop checks that HandleEvent returns true. Afterwards the test checks that there are four reports and that centreLatitudeDegrees is still 43.74. Longitude, zoom and both pixel sizes are not looked at again after the loop, and neither is the onChange count.

Take the case where width is -5. Suppose HandleEvent stored zoom 3 before it noticed the bad width and then refused the rest. The latitude would still be 43.74, so the present check would pass, although the shared zoom had dropped from 15.5 to 3. If the complete state is compared with 43.74, 7.42, 15.5, 1280 and 770 after that event, the same fault fails at once on the zoom. The header says that a malformed view is reported and ignored, so an unchanged state is what the class promises.

I want that comparison inside the loop and not only after it, because a later case could hide what an earlier one did, and a failure after the loop does not say which event caused it. The five comparisons already stand in the first test, directly after the valid event. I therefore move them into a fixture method, ExpectView, and call it in both places. The tolerance of 1e-9 on the longitude stays, because the reported 367.42 has to be brought back by a full turn and the result need not be exact.

Some cases share a field name, so the field alone does not identify a failure. A SCOPED_TRACE with the field and the dumped value does, and it also covers the failures raised inside ExpectView. I check in the loop that changes stays at 1 as well. The header describes onChange as called after every change, and a refused event changes nothing.

The list of broken values is also lopsided. It has latitude 95 but not -95, a negative width but no negative height, and no broken longitude at all. I add latitude -95, longitude as the string "7", a missing longitude and height -5, which gives eight cases and therefore eight expected reports. I leave out a zoom above kMaxZoom in an event: neither the header nor these checks say whether such an event is refused or limited, and a test should not settle that by guessing.

The second gap is the number of pages. The fixture registers a single Recorder, while the header says that GoTo moves every page's map. With one observer, a message that reached only the first page would look correct. A second Recorder, otherPage, registered in SetUp and removed in TearDown, is enough to represent another page. At the end of the test that moves and zooms the map, its messages must equal those of the first recorder, so content, number and order are compared together. Removing both observers keeps the reason given above TearDown valid, and that comment has to speak of recorders in the plural.

The third gap is the step from a page's report to the next move. The snapshot check with latitude, longitude and zoom all 0.0 follows moves made by the core, so it says nothing about a view that a page has reported. I add a test that sets an initial view and then lets a page report latitude 43.75, longitude 7.5, zoom 15.5 and a map area of 1280 by 770. The snapshot must then hold exactly that centre and zoom, without the pixel sizes, because those belong to the reporting page.

From there ZoomIn must give zoom 16 with the same centre and size, and one "mapgoto" message carrying that centre and zoom. If the step started from the initial zoom of 14.6 instead, it would stop at 15 and the test would fail. A GoTo to 43.5, 7.25 without a zoom must then keep zoom 16 and the 1280 by 770 area. I choose coordinates that a double represents exactly, because the JSON values are compared for equality and normalising the longitude should not bring in a rounding difference.

I do not test ZoomOut from a fractional zoom, because what it should give is not stated in the header and would need a decision first. MapView itself needs no change. The new expectations rest on its documented behaviour, and its implementation probably fills a separate MapViewState before storing it, which still has to be confirmed by running the tests.

@@ -25,18 +25,32 @@
   ui::ScriptedDialogs dialogs;
   ui::Desktop desktop{scheduler, dialogs};
   Recorder recorder;
+  Recorder otherPage;  // a second page, which must be sent whatever the first one is
   MapView view{desktop};
   std::vector<std::string> reports;
   int changes = 0;
 
   void SetUp() override {
     desktop.AddObserver(recorder);
+    desktop.AddObserver(otherPage);
     view.diagnostics = [this](std::string_view text) { reports.emplace_back(text); };
     view.onChange = [this] { ++changes; };
   }
-  // Removing the recorder here means the desktop holds no observer once the fixture's members are
+  // Removing the recorders here means the desktop holds no observer once the fixture's members are
   // destroyed.
-  void TearDown() override { desktop.RemoveObserver(recorder); }
+  void TearDown() override {
+    desktop.RemoveObserver(otherPage);
+    desktop.RemoveObserver(recorder);
+  }
+
+  // Compares the whole of State, so that a view taken over only in part is noticed.
+  void ExpectView(double latitude, double longitude, double zoom, int width, int height) const {
+    EXPECT_DOUBLE_EQ(view.State().centreLatitudeDegrees, latitude);
+    EXPECT_NEAR(view.State().centreLongitudeDegrees, longitude, 1e-9);
+    EXPECT_DOUBLE_EQ(view.State().zoom, zoom);
+    EXPECT_EQ(view.State().widthPixels, width);
+    EXPECT_EQ(view.State().heightPixels, height);
+  }
 };
 
 TEST_F(MapViewFixture, FollowsThePagesViewAndRefusesBrokenOnes) {
@@ -48,16 +62,13 @@
                                 {"zoom", 15.5},
                                 {"width", 1280},
                                 {"height", 770}}));
-  EXPECT_DOUBLE_EQ(view.State().centreLatitudeDegrees, 43.74);
-  EXPECT_NEAR(view.State().centreLongitudeDegrees, 7.42, 1e-9);
-  EXPECT_DOUBLE_EQ(view.State().zoom, 15.5);
-  EXPECT_EQ(view.State().widthPixels, 1280);
-  EXPECT_EQ(view.State().heightPixels, 770);
+  ExpectView(43.74, 7.42, 15.5, 1280, 770);
   EXPECT_EQ(changes, 1);
 
   // Out of range, of the wrong type, negative, or missing: reported and ignored.
   for (const auto& [field, value] : std::vector<std::pair<std::string, ui::Json>>{
-           {"lat", 95}, {"lat", "43"}, {"width", -5}, {"zoom", nullptr}}) {
+           {"lat", 95}, {"lat", -95}, {"lat", "43"}, {"lon", "7"}, {"width", -5}, {"height", -5},
+           {"lon", nullptr}, {"zoom", nullptr}}) {
     // Each case starts from a valid event and spoils one field; a null value means the field is
     // removed altogether.
     ui::Json broken{{"type", "mapview"}, {"lat", 43},  {"lon", 7},
@@ -68,11 +79,13 @@
       broken[field] = value;
     }
     // A broken event still returns true because it is of the view's own type, and each adds one
-    // report while State stays as it was.
+    // report while the whole of State stays as it was and onChange is not called again.
+    SCOPED_TRACE(field + ": " + value.dump());
     EXPECT_TRUE(view.HandleEvent(broken)) << field;
+    ExpectView(43.74, 7.42, 15.5, 1280, 770);
+    EXPECT_EQ(changes, 1);
   }
-  EXPECT_EQ(reports.size(), 4u);
-  EXPECT_DOUBLE_EQ(view.State().centreLatitudeDegrees, 43.74);
+  EXPECT_EQ(reports.size(), 8u);
   EXPECT_FALSE(view.HandleEvent({{"type", "answer"}, {"id", 1}}));
   EXPECT_TRUE(recorder.messages.empty());  // the page's own view is not sent back to it
 }
@@ -100,6 +113,7 @@
   view.ZoomOut();
   EXPECT_DOUBLE_EQ(view.State().zoom, MapView::kMinZoom);
   EXPECT_EQ(changes, 8);
+  EXPECT_EQ(otherPage.messages, recorder.messages);  // both pages are sent the same moves
 
   ui::Json snapshot;
   view.AddToSnapshot(snapshot);
@@ -108,5 +122,31 @@
   EXPECT_EQ(snapshot.at("mapView"), ui::Json({{"lat", 0.0}, {"lon", 0.0}, {"zoom", 0.0}}));
 }
 
+TEST_F(MapViewFixture, MovesOnFromTheViewAPageReported) {
+  view.SetInitialView(43.73, 7.42, 14.6);
+  EXPECT_TRUE(view.HandleEvent({{"type", "mapview"},
+                                {"lat", 43.75},
+                                {"lon", 7.5},
+                                {"zoom", 15.5},
+                                {"width", 1280},
+                                {"height", 770}}));
+
+  // A page that connects now opens at the reported view; the map's size is each page's own.
+  ui::Json snapshot;
+  view.AddToSnapshot(snapshot);
+  EXPECT_EQ(snapshot.at("mapView"), ui::Json({{"lat", 43.75}, {"lon", 7.5}, {"zoom", 15.5}}));
+
+  // The step starts at the reported 15.5, not at the initial 14.6, and keeps centre and size.
+  view.ZoomIn();
+  ExpectView(43.75, 7.5, 16, 1280, 770);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0],
+            ui::Json({{"type", "mapgoto"}, {"lat", 43.75}, {"lon", 7.5}, {"zoom", 16.0}}));
+
+  view.GoTo(43.5, 7.25);
+  ExpectView(43.5, 7.25, 16, 1280, 770);
+  EXPECT_EQ(otherPage.messages, recorder.messages);
+}
+
 }  // namespace
 }  // namespace orvo::host::map
